The sideways part of a step is taken straight from the drag, so a fast drag can move the snake several units in one frame. The road test looks only at where the leading flank ends up. If the road is split, a long step whose end is over the far piece carries the snake over the empty space between, although steering is meant to stop at the road edge. Such a step, from steering or a push, should lose its sideways part as at an outer edge. Narrow seams must not block steering, and a snake off the road must still be able to steer back.

The sideways displacement in GetCurrentMovement is input.x times RoadWidth times TorqueSpeed, with no time factor and no limit. With the fallback tuning of RoadWidth 6 and TorqueSpeed 1, a drag across 0.4 of the screen in one frame is a step of 2.4 units. That is several times a body radius of 0.4, so a sideways step cannot be treated as small in the way a forward step usually can.

CheckRoadBounds judges that step with a single downward ray. Its origin is the leading flank after the move: Position plus the step, plus body radius and border offset on the side of travel, raised by RaycastHeightOffset. A miss sets movement.x to zero, and a hit keeps the whole step. Nothing looks at the ground between the present flank and that end point, so the test answers whether the destination is road, not whether the way there is.

A split road shows the problem. Take one piece from x = -1 to 1 and another from x = 2 to 4, with the snake at x = 0, radius 0.4 and border offset 0.1. The 2.4 step puts the ray at x = 2.9, which is over the second piece, so today the step survives and the snake's centre lands at about x = 2.4. It has crossed one unit of nothing in a frame. The same drag spread over several frames would be refused as soon as a flank probe fell into the gap, so the outcome depends on how quickly the player swipes.

The remedy is to keep the destination ray exactly as it is and, when it finds road, walk the leading flank along the step with further downward rays. I want the destination origin computed by the same expression as now, so a step that ends off the road is refused for the same reason and at the same place as before. Only steps that pass today's test can get a different answer.

Sweeping a box or casting a sideways ray is no substitute. Those queries report what they touch, and the thing to detect here is the absence of a collider. Samples straight down are the natural measure, and they use the same ray, mask and trigger setting as the destination test, so both tests agree on what counts as road. That matters for hole areas, which steering includes in its mask so that the snake can move over them and fall.

The number of samples comes from the length of the sideways part, with one section for each 0.25 units or part of it. A step of 0.5 or less has at most two sections, and I skip the walk for it. Nothing wide is lost, because a flank that starts on road cannot jump a gap wider than 0.5 with such a step: its destination ray would fall inside the gap. Ordinary small drags therefore still cost one road ray. A drag of 0.05 gives a step of 0.3 and two sections, so its result and its query count stay as they are.

A single missed sample should not refuse the step. Road built from pieces may have thin seams, and a vertical ray can drop through one. I require two neighbouring samples in a row to miss, so a lone seam narrower than the distance between samples cannot block a drag. Conversely, a gap wider than two sample distances that lies wholly on the flank's way always contains two samples. At the 0.25 spacing that means anything wider than 0.5, while gaps between those two widths depend on where the samples fall.

The walk must also not trap a snake that is already off the road. Suppose the road runs from x = -1 to 1, the snake's centre is at x = -2, and a drag asks for 1.5 to the right. The leading flank goes from -1.5 to 0, so the first samples miss before the road begins. Today that step is kept, and it should stay kept, because it brings the snake back. Misses therefore count only once road has been seen on this step.

Seeing road cannot start from the flank alone, though. If the road narrows ahead, or something else moves the snake, the centre can stand on road while the flank already hangs over the gap. Beginning at the flank would then look like a return from outside, and the jump would be allowed. I take the initial state from a ray under the body's centre instead, and the flank's present place becomes the first sample of the walk. In the return case the centre is over nothing, so that step still passes.

In the split-road example the 2.4 step divides into 10 sections of 0.24. The centre is over road, and the samples at 0.5, 0.74 and 0.98 hit. Those at 1.22 and 1.46 miss, which is two in a row, so movement.x becomes zero while movement.z is kept. If the opening were only 0.1 wide, at most one of those samples could fall into it, and the full 2.4 would remain.

The drag and TorqueSpeed have no upper bound in this code, so the walk needs one. I limit it to 32 sections, which covers 8 units at the finest spacing, while the fallback tuning gives 6 for a drag across the whole screen. A longer step is still examined, but its samples spread out: at 12 units they are 0.375 apart, so the width that is certain to be detected becomes 0.75. That is better than an unlimited number of physics queries in one frame, and no allocation is involved.

I considered shortening the step so that the snake stops at the near side of the gap. It might feel better, but the existing answer at an outer edge is to cancel the sideways part completely, and two different answers in one function would be hard to explain. Shortening would be a separate decision about both cases. The sampling can live in free functions beside ProjectOnPlane that take the physics world and the mask, so the class interface does not change.

PushSnakeMovement and BackwardPushSnakeMovement also call CheckRoadBounds, so they get the stricter test, and they initialise with a mask of "Ground" alone. For them a hole area counts as a gap, and a push whose sideways step would clear one in a single frame now loses that part. Their steps per frame are probably too short for this to come up often, but the push tuning should be checked with that in mind.

Tests should pin the split road with a long drag, expecting no sideways movement and continued forward movement, and the same drag over unbroken road, expecting a sideways result. A seam of 0.1 must leave the drag working, and a snake beside the road must be able to steer back onto it. One more case should put the centre on road with the flank over the gap, since that is what the ray under the centre is for. Mirroring the split-road case to the left covers the sign of the flank offset.

@@ -4,6 +4,10 @@
  * the ground test sets the height or makes the snake fall. Each stage probes from Position, so
  * that must be current before a call, and Config and Initialize must be set. Only CheckGround
  * changes the fall speed during steering, and it also reads it to choose how far to probe.
+ *
+ * The sideways part comes straight from the drag and can be several body widths long in a single
+ * frame. The road test therefore looks at the way the leading flank takes as well as at its end,
+ * or a fast drag would carry the snake over a gap to another piece of road.
  */
 #include "snake/movement/BaseSnakeMovement.h"
 
@@ -19,6 +23,15 @@
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 // Far enough to find the road below a snake that is steering high over it.
 constexpr float ROAD_RAY_LENGTH = 100.0f;
+// The widest distance along x between two road probes of one sideways step, as long as the step
+// needs no more than MAX_ROAD_SECTIONS of them.
+constexpr float ROAD_PROBE_SPACING = 0.25f;
+// Keeps the number of rays bounded however far the drag reaches. At the spacing above this covers
+// 8 units; the probes of a longer step lie further apart.
+constexpr float MAX_ROAD_SECTIONS = 32.0f;
+// So many probes in a row must miss before the road counts as interrupted. A single miss may be
+// the thin seam between two road pieces, which must not stop the steering.
+constexpr int GAP_MISSES = 2;
 
 // Dividing by the squared length means the normal need not be a unit vector: (0, 0, 1) against (0,
 // 1, -1) gives (0, 0.5, 0.5). A normal near zero would divide by almost nothing, so the vector is
@@ -28,6 +41,45 @@
     if (sqrLength < platform::FloatEpsilon)
         return v;
     return v - normal * (glm::dot(v, normal) / sqrLength);
+}
+
+// Whether there is road anywhere below the point. The end of a step and the way to it are both
+// judged by this ray, so they agree on what road is.
+bool IsOverRoad(platform::PhysicsWorld& physics, const glm::vec3& origin,
+                platform::LayerMask roadMask) {
+    return physics.Raycast(origin, kDown, ROAD_RAY_LENGTH, roadMask,
+                           platform::QueryTriggerInteraction::Collide);
+}
+
+// How many equal sections a sideways step is probed in: 0.3 gives 2, 2.4 gives 10.
+int RoadSections(float sideStep) {
+    const float sections = glm::ceil(glm::abs(sideStep) / ROAD_PROBE_SPACING);
+    return static_cast<int>(glm::min(MAX_ROAD_SECTIONS, sections));
+}
+
+// Whether the leading flank, moving from `flank` by `step`, leaves the road on its way. The end of
+// the step is not probed here: the caller has already found road there.
+bool CrossesRoadGap(platform::PhysicsWorld& physics, const glm::vec3& center,
+                    const glm::vec3& flank, const glm::vec3& step, platform::LayerMask roadMask) {
+    const int sections = RoadSections(step.x);
+    // Too short to jump a gap that matters: the end of the step would fall into it. Ordinary
+    // drags stop here and cost no further rays.
+    if (sections <= GAP_MISSES)
+        return false;
+    // Misses count only after road was seen, so a snake beside the road can steer back onto it.
+    // The centre decides how the step begins, because the flank may already hang over the gap.
+    bool roadSeen = IsOverRoad(physics, center, roadMask);
+    int misses = 0;
+    for (int i = 0; i < sections; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(sections);
+        if (IsOverRoad(physics, flank + step * part, roadMask)) {
+            roadSeen = true;
+            misses = 0;
+        } else if (roadSeen && ++misses == GAP_MISSES) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 
 // The sideways tests come before the slope test, which rescales the whole step and so must not see
 // a sideways part that is about to be cancelled. The ground test is last because it probes below
-// the final destination.
+// the final destination. It knows nothing of the way there, so a gap in the road that the step
+// would jump has to be found by the road test.
 glm::vec3 BaseSnakeMovement::GetMovementVector(float timeStep, const glm::vec3& input) {
     const float maxDistance = Config().ForwardSpeed() * timeStep;
     glm::vec3 movement = GetCurrentMovement(input, maxDistance);
@@ -77,21 +130,27 @@
 
 // The sideways part is not multiplied by time, as the drag is already a per-frame amount: a drag
 // of 0.1 on a road 10 wide with TorqueSpeed 2 gives 2 units. Full throttle at speed 8 over 0.02 s
-// gives 0.16.
+// gives 0.16. Nothing limits the sideways part here, so the tests after this must expect a step
+// much longer than the body is wide.
 glm::vec3 BaseSnakeMovement::GetCurrentMovement(const glm::vec3& input, float maxDistance) const {
     const MovementConfig& config = Config();
     return {input.x * config.RoadWidth() * config.TorqueSpeed, 0.0f, input.z * maxDistance};
 }
 
 glm::vec3 BaseSnakeMovement::CheckRoadBounds(glm::vec3 movement) {
-    // The far flank of the body after the move, plus the border margin, must be over road.
+    // The far flank of the body, plus the border margin, must be over road after the move and must
+    // not cross a gap on the way.
     const float side = platform::Sign(movement.x) * (_bodyRadius + _borderOffset);
+    const glm::vec3 height(0.0f, Config().RaycastHeightOffset(), 0.0f);
     // At x = 3 with a step of 0.2, radius 0.5 and offset 0.1, the ray goes down at x = 3.8. A miss
-    // cancels only the sideways part, so the snake keeps moving along the edge.
-    const glm::vec3 origin = Position + glm::vec3(movement.x + side, movement.y, movement.z) +
-                             glm::vec3(0.0f, Config().RaycastHeightOffset(), 0.0f);
-    if (!Physics().Raycast(origin, kDown, ROAD_RAY_LENGTH, _groundLayerMask,
-                           platform::QueryTriggerInteraction::Collide))
+    // there or a gap before it cancels only the sideways part, so the snake keeps moving along the
+    // edge.
+    const glm::vec3 destination =
+        Position + glm::vec3(movement.x + side, movement.y, movement.z) + height;
+    platform::PhysicsWorld& physics = Physics();
+    if (!IsOverRoad(physics, destination, _groundLayerMask) ||
+        CrossesRoadGap(physics, Position + height, destination - movement, movement,
+                       _groundLayerMask))
         movement.x = 0.0f;
     return movement;
 }
